The benchmark's ratios to plain C++ are uneven: the plain read-and-split is timed twice and keeps its best time, while each load and each filter is timed once. A single disturbed run can therefore look like a slowdown.

Please add a `--runs N` option that repeats every timed step N times from the same starting state. The report should give the best time of each and show how far the worst lay from it. The longest event-loop gap should cover all the runs, and memory should be the first run's. Without the option, the measurements and the output stay as they are.

The report divides the load times by the time of the plain C++ read-and-split, and the two sides of that division are not measured alike. The reference loop runs twice and keeps the smaller time through qMin, starting from 1e9. The load without a view is a single bench::seconds call, and the load into the shown list is a single runFromEventLoop call. The filters are also timed once each, both through the commands and on the list alone.

This matters because noise in such a measurement goes mostly one way. Another process or a cold cache makes a run slower, and hardly anything makes it faster than the code allows. The minimum of several runs is therefore the steadier figure, which is presumably why the reference already uses it. A single sample on the other side passes any disturbance straight into the printed ratio.

Take invented times as an example. Suppose the reference takes 0.300 s and 0.250 s, and three successive loads into the shown list would take 0.900 s, 0.600 s and 0.700 s. The present code measures only the first load and prints 0.900 s and 3.60x. With `--runs 3`, and a third reference run no faster than 0.250 s, the line gives 0.600 s and 2.40x, followed by "[best of 3, worst 0.900 s]". The reader then sees both the steadier number and how unsettled the machine was.

I make this an option rather than raising the fixed number of runs. At a million lines every repetition costs real time, and a smoke run with a small `--count` should stay quick. The default is one run, so an ordinary invocation does the same work as before and prints the same lines. The option is parsed in the loop that already looks for `--file`, in the same style. A value below 1, or one that toInt cannot read, becomes 1 through qMax, so there is always at least one measurement to report.

The reference needs a little care. It runs twice today even without any option, and dropping to one run would change the default figures. It therefore runs qMax(2, runs) times: two by default, and as often as everything else from `--runs 2` upwards. From then on, both sides of each ratio are the best of the same number of runs.

To collect the times I add a small struct, RunTimes, which holds the number of runs, the best time and the worst time. The first add takes its value as the best, so no artificial starting value such as 1e9 is needed. I considered keeping all samples and printing a median, but that needs a container and sorting for a figure that says little when N is small. The best answers how fast the code is, and the worst shows how far to trust that.

The spread at the end of a line appears only when runs is above 1. That condition has to test the option and not the count inside RunTimes, because the reference has two samples even in a default run and would otherwise gain a suffix nobody asked for. The lambda spread in main captures runs and returns an empty string for the default. The printf calls pass it through qPrintable, so a default line ends exactly where it ends now.

Repeating the load without a view is simple, because the ItemList and its fakes are local to the block. Once the block is a loop body, each run gets a fresh list, and the malloc_trim at its top hands back what the previous list left in the heap. The peak and kept memory are read in the first run only. That run is the one the present code measures, so the memory lines mean the same with the option as without it.

The load into the shown list is where careless repetition would go wrong. LoadFileToList appends to the end of the list, so a second run without clearing would load a million items behind the first million and report twice the item count. Every run after the first therefore clears the list and lets the event loop settle for 100 ms before it starts. The item and row counts are read after the loop and still describe one copy of the file.

Two other figures from that phase would go wrong silently. ThrottledPump counts yields over its whole life, so reading the counter in the report would give the sum over all runs. I take it after the first run instead. The peak memory is also read after the first run, because later runs start with whatever the list and the view still hold, and that would blur the comparison with memoryBefore.

The event-loop gap deserves the opposite treatment from the times. A time asks what the code can do, so the best run is the right answer. A gap asks how long the window may freeze, and a freeze in one run out of five is still a freeze. I therefore keep the largest maxGapMs over the runs, for the load and for each filter. The monitor is reset at the start of every timed piece of work, so clearing and refilling between runs do not count.

A filter removes items, so every filter run needs the whole list again. The clearing, the refill from all, the settling and the queued input answer all move inside the run loop. The answer in particular has to be queued once per run: FakeDialogs treats an unscripted input box as cancelled, so a second run without an answer would probably time a filter that does nothing. The count before filtering is now taken from all.size(), which is what the freshly refilled list holds, and the removed count comes from the state after the last run.

The filters on a list without a view follow the same pattern, with a new ItemList filled and published outside the timed part of every run. The text and the choice between the two routines do not depend on the run, so they stay outside the inner loop. The failure count at the end still reads the one dialogs object and therefore covers all runs, which is what I want from it.

There is no unit test for a benchmark's timings, but some things can be checked by running it with a small count. Without `--runs`, no line should carry a bracketed suffix. With `--runs 3`, the item count, the yields and the removed counts should equal those of a single run on the same file, every timed line should say "best of 3", and no worst time may be below its best. `--runs 0` should behave like the default.

@@ -2,7 +2,9 @@
 // filters over a million items, next to a plain C++ read-and-split of the
 // same file. Prints times, the longest stretch the event loop was blocked,
 // and peak memory. "--file PATH" loads a given URL file (for example a list of
-// real URLs) instead of the generated one.
+// real URLs) instead of the generated one. "--runs N" repeats every timed step
+// N times and prints its best time, with the worst at the end of the line; an
+// event-loop gap is then the longest of all runs, memory is the first run's.
 
 #include "BenchSupport.h"
 #include "EventPump.h"
@@ -78,6 +80,21 @@
 struct Phase {
     double seconds = 0;
     double maxGapMs = 0;
+};
+
+// The times of one step over its runs. The best is the one to compare: other
+// work on the machine only ever makes a run slower.
+struct RunTimes {
+    int runs = 0;
+    double best = 0;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = runs == 0 ? seconds : qMin(best, seconds);
+        worst = qMax(worst, seconds);
+        ++runs;
+    }
 };
 
 // Runs work from inside the event loop, as a button click would, and keeps
@@ -164,10 +181,19 @@
     const int count = bench::countArgument(argc, argv, 1000000);
 
     QString path;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--file")
             path = QFile::decodeName(argv[i + 1]);
-    }
+        if (QByteArray(argv[i]) == "--runs")
+            runs = qMax(1, QByteArray(argv[i + 1]).toInt());
+    }
+    // The end of a report line when steps are repeated; empty otherwise.
+    const auto spread = [runs](const RunTimes& times) {
+        return runs > 1
+                   ? QString::asprintf("  [best of %d, worst %.3f s]", times.runs, times.worst)
+                   : QString();
+    };
     QTemporaryDir dir;
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("urls.txt"));
@@ -176,29 +202,31 @@
     const double fileMB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
     size_t baselineLines = 0;
-    double baseline = 1e9;
-    for (int run = 0; run < 2; ++run) {
-        baseline = qMin(baseline, bench::seconds([&] {
-                            baselineLines = readAndSplit(QFile::encodeName(path).toStdString());
-                        }));
+    RunTimes baseline;
+    for (int run = 0; run < qMax(2, runs); ++run) {
+        baseline.add(bench::seconds(
+            [&] { baselineLines = readAndSplit(QFile::encodeName(path).toStdString()); }));
     }
 
     // The loader alone: no view, no event processing.
-    // Its memory is the list's own: the peak while loading and what stays.
-    double bareLoad = 0;
+    // Its memory is the list's own: the peak while loading and what stays,
+    // both from the first run.
+    RunTimes bareLoad;
     double listPeakMB = 0;
     double listKeptMB = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
         ItemList bare;
         test::FakeDialogs noBoxes;
         test::FakePump noEvents;
         malloc_trim(0);
         const double before = bench::currentMemoryMB();
         resetPeakMemory();
-        bareLoad = bench::seconds([&] { LoadFileToList(bare, path, noBoxes, noEvents); });
-        listPeakMB = bench::peakMemoryMB() - before;
-        malloc_trim(0);
-        listKeptMB = bench::currentMemoryMB() - before;
+        bareLoad.add(bench::seconds([&] { LoadFileToList(bare, path, noBoxes, noEvents); }));
+        if (run == 0) {
+            listPeakMB = bench::peakMemoryMB() - before;
+            malloc_trim(0);
+            listKeptMB = bench::currentMemoryMB() - before;
+        }
     }
     malloc_trim(0);
 
@@ -217,11 +245,29 @@
 
     const double memoryBefore = bench::currentMemoryMB();
     resetPeakMemory();
-    const Phase load = runFromEventLoop(monitor, [&] {
-        LoadFileToList(list, path, dialogs, pump);
-        list.publishPending();
-    });
-    const double memoryPeak = bench::peakMemoryMB();
+    // Every run loads into an empty list. Memory and yields are the first
+    // run's: later runs start with what the list and the view still hold, and
+    // the pump counts on.
+    RunTimes load;
+    double loadGapMs = 0;
+    double memoryPeak = 0;
+    int loadYields = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            list.clear();
+            settle(100);
+        }
+        const Phase phase = runFromEventLoop(monitor, [&] {
+            LoadFileToList(list, path, dialogs, pump);
+            list.publishPending();
+        });
+        load.add(phase.seconds);
+        loadGapMs = qMax(loadGapMs, phase.maxGapMs);
+        if (run == 0) {
+            memoryPeak = bench::peakMemoryMB();
+            loadYields = pump.yields();
+        }
+    }
     const int loaded = list.count();
     const int shown = list.rowCount();
 
@@ -247,14 +293,15 @@
     };
 
     std::printf("file:                      %.1f MB\n", fileMB);
-    std::printf("plain C++ read and split:  %.3f s  (%zu lines into std::vector<std::string>)\n",
-                baseline, baselineLines);
-    std::printf("load, no view:             %.3f s  (%.2fx plain C++)\n", bareLoad,
-                bareLoad / baseline);
+    std::printf("plain C++ read and split:  %.3f s  (%zu lines into std::vector<std::string>)%s\n",
+                baseline.best, baselineLines, qPrintable(spread(baseline)));
+    std::printf("load, no view:             %.3f s  (%.2fx plain C++)%s\n", bareLoad.best,
+                bareLoad.best / baseline.best, qPrintable(spread(bareLoad)));
     std::printf("load into the shown list:  %.3f s  (%.2fx plain C++)  %d items, %d rows shown, "
-                "%d yields\n",
-                load.seconds, load.seconds / baseline, loaded, shown, pump.yields());
-    std::printf("  longest event-loop gap:  %.0f ms\n", load.maxGapMs);
+                "%d yields%s\n",
+                load.best, load.best / baseline.best, loaded, shown, loadYields,
+                qPrintable(spread(load)));
+    std::printf("  longest event-loop gap:  %.0f ms\n", loadGapMs);
     std::printf("  memory:                  %.1f MB before, peak %.1f MB: list and view %.1f MB "
                 "= %.2fx the file\n",
                 memoryBefore, memoryPeak, memoryPeak - memoryBefore,
@@ -264,31 +311,40 @@
     std::printf("list memory / file size: %.2f\n", listKeptMB / fileMB);
 
     for (const Filter& f : filters) {
-        list.clear();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            list.append(all.at(i));
-        settle(100);
-        dialogs.inputAnswers.enqueue(QString::fromUtf8(f.text));
-        const int before = list.count();
-        const Phase phase = runFromEventLoop(monitor, [&] { (commands.*f.handler)(); });
-        std::printf("%s: %.3f s  removed %d of %d, longest event-loop gap %.0f ms\n", f.name,
-                    phase.seconds, before - list.count(), before, phase.maxGapMs);
+        const int before = int(all.size());
+        RunTimes times;
+        double gapMs = 0;
+        for (int run = 0; run < runs; ++run) {
+            list.clear();
+            for (qsizetype i = 0; i < all.size(); ++i)
+                list.append(all.at(i));
+            settle(100);
+            dialogs.inputAnswers.enqueue(QString::fromUtf8(f.text));
+            const Phase phase = runFromEventLoop(monitor, [&] { (commands.*f.handler)(); });
+            times.add(phase.seconds);
+            gapMs = qMax(gapMs, phase.maxGapMs);
+        }
+        std::printf("%s: %.3f s  removed %d of %d, longest event-loop gap %.0f ms%s\n", f.name,
+                    times.best, before - list.count(), before, gapMs, qPrintable(spread(times)));
     }
     // The same filters on a list no view shows: the scan and the removal alone.
     for (const Filter& f : filters) {
-        ItemList bare;
-        for (qsizetype i = 0; i < all.size(); ++i)
-            bare.append(all.at(i));
-        bare.publishPending();
         const QString text = QString::fromUtf8(f.text);
         const bool containing = f.handler == &UrlInputCommands::PushButton17_Click;
-        const double s = bench::seconds([&] {
-            if (containing)
-                RemoveItemsContaining(bare, text);
-            else
-                RemoveItemsNotContaining(bare, text);
-        });
-        std::printf("%s, list alone: %.3f s\n", f.name, s);
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
+            ItemList bare;
+            for (qsizetype i = 0; i < all.size(); ++i)
+                bare.append(all.at(i));
+            bare.publishPending();
+            times.add(bench::seconds([&] {
+                if (containing)
+                    RemoveItemsContaining(bare, text);
+                else
+                    RemoveItemsNotContaining(bare, text);
+            }));
+        }
+        std::printf("%s, list alone: %.3f s%s\n", f.name, times.best, qPrintable(spread(times)));
     }
     std::printf("failure reports:           %d\n", int(dialogs.errorReports().size()));
     return 0;
